The data manager tests exercise items that are always created successfully and managers that hand out plain item pointers. The manager template promises more: an item type may fail to create an item, and a manager may hand out a lock type of its own, obtained from the item. Neither promise is tested, so a regression in either would go unnoticed. Please cover both. A failed creation should give the invalid handle and leave the manager empty and usable. A custom lock type should carry the item's data, and a stale handle should give its default value.

The test item's CreateResource does one thing today: it returns a new CTestItem built from the params. It can never answer null. CDataManager::CreateResource, however, has a branch for exactly that answer: when STORAGE_TYPE::CreateResource returns null, it returns DMGR_INVALID_HANDLE before it reaches AddItem. With the present test item, no set of params can lead into that branch.

The second gap is the lock type. CTestManager instantiates the template with CTestItem* as LOCK_TYPE, so DataOf takes the side of its `if constexpr` that returns the storage pointer unchanged. The other side calls GetData() on the item, or builds LOCK_TYPE() when there is no item. Because it sits in a discarded branch of a template, that code is not even instantiated for CTestManager, and a mistake that depends on the types would get past the compiler as well as the tests. The test item has no GetData() that could serve it.

For the failing creation I want a switch in the params, because the params are what the manager passes through to the item type. A bool m_bRefuse with a default of false fits at the end of TestItemParams_t. The existing three-value initialisers such as {8, &destroyed, 1} still compile and still create an item, since the new member takes its default. A separate item class that always refuses would also reach the branch, but it could not show that the same manager accepts an item afterwards.

Refusing memory through CLimitedMemAlloc is not a substitute. The existing test for refused memory covers a slot that cannot be allocated after the item already exists, so there the item has to be destroyed. When the item type itself answers null, there is no item, nothing to destroy and nothing to count. These are two different paths through CDataManager::CreateResource, and each deserves its own check.

For the lock type I add a small value struct, TestItemView_t, holding the tag and the size, and GetData() on the item fills it from m_Params. Its default tag is -1 and its default size is 0. The -1 matters: the tests use positive tags, so a view with tag -1 can only be the default-constructed one. It also differs from a merely zeroed struct, so the check shows that the lock type's own default is used. A second manager class, CTestViewManager, differs from CTestManager in its LOCK_TYPE and keeps the same recording mutex, so the check in DestroyResource that items die outside the lock applies to it too.

I leave CTestManager as it is and do not turn it into a template over the lock type. A template would save a few lines, but its constructor would have to spell out the dependent base class. Two short classes are easier to read than that.

Take an item created with {10, &destroyed, 1}. Through CTestManager, LockResource gives a CTestItem*, and a test reads m_Params through it. Through CTestViewManager, the same call gives a view with m_nTag 1 and m_nSize 10. After DestroyAllItems the handle is stale, so LockItem and GetItemData_NoLock answer null, and the view that comes back has m_nTag -1. The pointer manager would return nullptr in the same place.

Now take {16, &destroyed, 1, true}. With the present three-member struct this initialiser does not compile, and {16, &destroyed, 1} always produces an item. With the new member, the item type answers null, and the manager returns DMGR_INVALID_HANDLE with MemUsed() at 0 and both the LRU and locked lists empty. The destroyed vector stays empty as well, because no item ever existed. A following {16, &destroyed, 2} leaves m_bRefuse false, so it gets a valid handle, MemUsed() becomes 16 and LruCount() becomes 1.

The view test should also pin down that the lock type does not change the locking itself. GetResource_NoLock must leave LockedCount() at 0, LockResource must raise it to 1, and the matching UnlockResource must return 0. Locking the stale handle at the end must leave LockedCount() at 0, because a default view must not come with a lock the caller cannot see. Both reads of the live item check the tag and the size, so a view that carried only part of the data would fail.

I do not assert FreeCount() after the refused creation. Whether a manager allocates slots before its first item is probably a detail of AddItem, and the header makes no promise about it. The checks stay with what the header states: the handle, the memory used, and the LRU and locked lists. In both new tests the destroyed vector is declared before the manager, so it outlives any items that the manager's destructor flushes.

@@ -29,12 +29,23 @@
     unsigned m_nSize;
     std::vector<int>* m_pDestroyed;
     int m_nTag;
+    bool m_bRefuse = false; // the item type fails to make the item
+};
+
+// What a manager with a lock type of its own hands out; a default one stands for no item.
+struct TestItemView_t
+{
+    int m_nTag = -1;
+    unsigned m_nSize = 0;
 };
 
 class CTestItem
 {
 public:
-    static CTestItem* CreateResource(const TestItemParams_t& params) { return new CTestItem(params); }
+    static CTestItem* CreateResource(const TestItemParams_t& params)
+    {
+        return params.m_bRefuse ? nullptr : new CTestItem(params);
+    }
     void DestroyResource()
     {
         EXPECT_EQ(s_nLockDepth, 0) << "item destroyed under the manager's lock";
@@ -42,11 +53,18 @@
         delete this;
     }
     unsigned Size() const { return m_Params.m_nSize; }
+    TestItemView_t GetData() const { return {m_Params.m_nTag, m_Params.m_nSize}; }
 
     TestItemParams_t m_Params;
 
 private:
     explicit CTestItem(const TestItemParams_t& params) : m_Params(params) {}
+};
+
+class CTestViewManager : public CDataManager<CTestItem, TestItemParams_t, TestItemView_t, CRecordingMutex>
+{
+public:
+    CTestViewManager() : CDataManager(0x20000) {}
 };
 
 class CTestManager : public CDataManager<CTestItem, TestItemParams_t, CTestItem*, CRecordingMutex>
@@ -127,6 +145,31 @@
     EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
 }
 
+// A lock type other than the item pointer comes from the item's GetData; a handle that finds no
+// item gives a default-constructed one.
+TEST(CDataManager, OwnLockTypeComesFromGetData)
+{
+    std::vector<int> destroyed;
+    CTestViewManager manager;
+    DataManagerHandle_t a = manager.CreateResource({10, &destroyed, 1});
+
+    TestItemView_t peeked = manager.GetResource_NoLock(a);
+    EXPECT_EQ(peeked.m_nTag, 1);
+    EXPECT_EQ(peeked.m_nSize, 10u);
+    EXPECT_EQ(manager.LockedCount(), 0);
+
+    TestItemView_t locked = manager.LockResource(a);
+    EXPECT_EQ(locked.m_nTag, 1);
+    EXPECT_EQ(locked.m_nSize, 10u);
+    EXPECT_EQ(manager.LockedCount(), 1);
+    EXPECT_EQ(manager.UnlockResource(a), 0);
+
+    manager.DestroyAllItems();
+    EXPECT_EQ(manager.GetResource_NoLock(a).m_nTag, -1);
+    EXPECT_EQ(manager.LockResource(a).m_nTag, -1);
+    EXPECT_EQ(manager.LockedCount(), 0);
+}
+
 TEST(CDataManager, DestructionFlushesItems)
 {
     std::vector<int> destroyed;
@@ -157,6 +200,22 @@
     EXPECT_EQ(destroyed.size(), 4u);
 }
 
+// An item type that makes no item leaves the manager as it was, ready for the next one.
+TEST(CDataManager, FailedItemCreationAddsNothing)
+{
+    std::vector<int> destroyed;
+    CTestManager manager;
+    EXPECT_EQ(manager.CreateResource(TestItemParams_t{16, &destroyed, 1, true}), DMGR_INVALID_HANDLE);
+    EXPECT_EQ(manager.MemUsed(), 0u);
+    EXPECT_EQ(manager.LruCount(), 0);
+    EXPECT_EQ(manager.LockedCount(), 0);
+    EXPECT_TRUE(destroyed.empty());
+
+    EXPECT_NE(manager.CreateResource(TestItemParams_t{16, &destroyed, 2}), DMGR_INVALID_HANDLE);
+    EXPECT_EQ(manager.MemUsed(), 16u);
+    EXPECT_EQ(manager.LruCount(), 1);
+}
+
 // Memory refused for an item's slot fails that creation, and the item is destroyed rather than
 // lost; refused for the manager's own lists, which its constructor cannot report, it ends the
 // process.
